The watch window model tests look at too little of each item. After a typed symbol is committed, only the symbols and one item's last and change are compared, so damage to a neighbouring item or to another quote field goes unnoticed. The test items also start with most quote fields empty, so an update that fails to clear those fields would still pass. The tests should compare the complete contents of the items after a commit and after a quote update. They should also confirm that a changed symbol's old texts disappear with the next update.

The commit test compares the result of CommitSymbol in two steps. First Symbols reduces the current list to a vector of m_symbol values, which is compared with c.after. Then, if c.changedIndex is not negative, the m_last and m_change of that one item are compared with c.last and c.change. Nothing in this check looks at any other field, or at the quote texts of any other item.

This leaves a gap that matters for an editing operation. A commit can delete an item, replace its symbol or append a new one, and in each case the other items must come through intact. If a deletion shifted the symbols up but left the quote texts where they were, the symbol vector would still be right and the test would pass, although the grid would show one symbol's price beside another symbol.

Take a list made from A, B and C, with row 2 cleared. The expected symbols are A and C, and for such a case no changed item is given, so changedIndex is -1. If the second remaining item wrongly carried "B-last", the present check would compare {"A", "C"} with {"A", "C"} and be satisfied. With complete items compared, the second item is expected to hold "C-last", "C-change", "C-volume" and so on, so "B-last" in that place fails the test.

The second weakness is in MakeList. It gives an item a symbol and three quote texts: last, change and volume. CWatchItem has 18 fields, so 14 of them start out empty. The update test walks over every field from 1 upwards for the symbol ZZZ and expects an empty text, but its own comment admits that only three of these checks prove anything.

For ZZZ the date is a concrete example. Under the present MakeList, m_date is "" before UpdateQuotes runs, so the expectation of "" holds whether or not the update touches the field. If MakeList starts that field as "ZZZ-date", the same expectation of "" holds only when UpdateQuotes has really cleared it. The program already promises this: an item without a row in the quote file gets all its quote values emptied.

So the starting data has to change first. I derive a text for every field from the symbol, using a suffix per position in the order of CWatchItem::Field. The suffixes for last, change and volume stay "-last", "-change" and "-volume", so expectations written against those texts remain valid. An item with an empty symbol still gets "-last", because the suffix does not depend on the symbol having any characters.

For the comparison I want one value per item that EXPECT_EQ can compare and print. A std::array of CWatchItem::kFieldCount strings does that with no extra operators, and a vector of such arrays describes a whole list. Adding operator== to CWatchItem would be the obvious alternative, but it would change a program class for the sake of the tests. GoogleTest would also print such an item poorly, whereas it prints nested containers element by element.

For the commit cases I could write out the full expected items in each entry of the table. I prefer not to, because 18 texts per item would bury what each case says. The existing members are enough to build the expectation: every symbol in c.after starts with the texts that MakeList would give it, and only the item at c.changedIndex is treated differently.

That item has two possible origins. If changedIndex lies inside c.before, the row already had an item, so its remaining texts must be those of the old symbol. If changedIndex is past the end of c.before, the item was appended and its remaining texts must be empty. In both cases positions 0, 1 and 2 are then set to the new symbol, c.last and c.change. This matches the contract of CommitSymbol, under which a new or changed symbol takes the last price and change from the quote file.

As an example, take MSFT typed over B in row 2 of A, B and C, with 25.10 and +0.10 in the quote file. The expected second item has "MSFT", "25.10" and "+0.10" in its first three positions, and "B-open", "B-volume" and the other texts of B after them. For the same list, IBM typed far below the last item gives a fourth item with "IBM", "80.10" and "-0.20" and 15 empty texts.

An entry may also name an item that is not changed at all, with its made texts as last and change. The construction handles that without a special rule: the item starts from the texts of its own symbol, and the three assignments write the same values again. An item without a symbol works the same way, since its made texts begin with an empty string and continue with "-last". The comment on changedIndex needs new wording, because the other items are now checked as well.

There is a small gain in how a failure shows up. The present code indexes m_items with changedIndex after a non-fatal comparison of the symbols, so a missing item would lead to an access past the end of the vector. In the new check only the expected vector and the case's own vectors are indexed with changedIndex, and the size of the expected one comes from c.after. A missing item then appears as an ordinary mismatch between two vectors.

ChangedSymbolKeepsItsOtherFieldsUntilTheNextUpdate promises two things in its name and checks only part of the first. It looks at m_volume and never runs an update. I keep that check, because it ties the member name to its text, and compare the complete item after it. Then I call UpdateQuotes and expect the IBM row as the quote file gives it, with "900" as the volume and empty texts where the file has none. That shows that no text of A survives the update.

The update test needs the same IBM row, so it is worth defining once next to the helpers. The loop over the fields of ZZZ gives way to a comparison of the whole first list, where ZZZ must keep its symbol and have 17 empty quote texts. The second list is compared in full too, which also covers the 11 empty positions between MSFT's change and its date. The checks by member name stay, because comparisons by position alone would not notice a member that no longer matches its position. The only new header this needs is the standard array header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <utime.h>
 
@@ -15,27 +16,53 @@
                        "\"IBM\",80.10,-0.20,80.30,,80.90,79.80,,,,,900\r\n"
                        "\"MSFT\",25.10,+0.10,,,,,,,,,,,,4:00pm,+0.40%,25.09,25.11";
 
-std::vector<std::string> Symbols(const CWatchList& list)
-{
-    std::vector<std::string> symbols;
-    for (const auto& item : list.m_items)
-        symbols.push_back(item->m_symbol);
-    return symbols;
-}
+// The texts of all fields of one item by position: 0 is the symbol, 1 the last price, 2 the change.
+using ItemTexts = std::array<std::string, CWatchItem::kFieldCount>;
+
+// What follows the symbol in the made text of each field, in the order of CWatchItem::Field.
+const char* const kFieldSuffixes[CWatchItem::kFieldCount] = {
+    "",        "-last",     "-change", "-open",   "-prevClose", "-dayHigh", "-dayLow",  "-high52", "-low52",
+    "-dividend", "-yield",  "-volume", "-avgVolume", "-pe",     "-date",    "-percent", "-bid",    "-ask",
+};
+
+// IBM's line of kQuotes as an item holds it. The line ends with the volume, so the six fields after
+// it are empty.
+const ItemTexts kIbmQuoted{"IBM", "80.10", "-0.20", "80.30", "", "80.90", "79.80", "", "", "", "", "900"};
 
 // The quote texts are derived from the symbol, such as "B-last" for B, so a test can tell a field
 // left alone from one that a quote has filled or emptied. An item with an empty symbol still gets
 // "-last".
+ItemTexts MadeTexts(const std::string& symbol)
+{
+    ItemTexts texts;
+    for (std::size_t field = 0; field < texts.size(); ++field)
+        texts[field] = symbol + kFieldSuffixes[field];
+    return texts;
+}
+
+// Every field of every item of the list, to be compared as a whole.
+std::vector<ItemTexts> AllTexts(const CWatchList& list)
+{
+    std::vector<ItemTexts> all;
+    for (const auto& item : list.m_items) {
+        ItemTexts texts;
+        for (int field = 0; field < CWatchItem::kFieldCount; ++field)
+            texts[static_cast<std::size_t>(field)] = item->Field(field);
+        all.push_back(texts);
+    }
+    return all;
+}
+
+// A list with one item per symbol, each filled with the symbol's MadeTexts.
 std::unique_ptr<CWatchList> MakeList(const std::string& name, const std::vector<std::string>& symbols)
 {
     auto list = std::make_unique<CWatchList>();
     list->m_name = name;
     for (const std::string& symbol : symbols) {
         auto item = std::make_unique<CWatchItem>();
-        item->m_symbol = symbol;
-        item->m_last = symbol + "-last";
-        item->m_change = symbol + "-change";
-        item->m_volume = symbol + "-volume";
+        const ItemTexts texts = MadeTexts(symbol);
+        for (int field = 0; field < CWatchItem::kFieldCount; ++field)
+            item->Field(field) = texts[static_cast<std::size_t>(field)];
         list->m_items.push_back(std::move(item));
     }
     return list;
@@ -79,7 +106,8 @@
     // Expected result of CommitSymbol: true when the grid has to be filled again.
     bool refill;
     std::vector<std::string> after;
-    int changedIndex; // item whose last and change are checked, -1 for none
+    // Item that has the last and change below, -1 for none. All other items must be as made.
+    int changedIndex;
     std::string last;
     std::string change;
 };
@@ -153,12 +181,20 @@
         // The checks after this dereference the current list, so a null one has to end the test
         // here.
         ASSERT_NE(model.Current(), nullptr);
-        EXPECT_EQ(Symbols(*model.Current()), c.after);
+        std::vector<ItemTexts> expected;
+        for (const std::string& symbol : c.after)
+            expected.push_back(MadeTexts(symbol));
         if (c.changedIndex >= 0) {
-            const CWatchItem& item = *model.Current()->m_items[static_cast<std::size_t>(c.changedIndex)];
-            EXPECT_EQ(item.m_last, c.last);
-            EXPECT_EQ(item.m_change, c.change);
+            const auto changed = static_cast<std::size_t>(c.changedIndex);
+            // An item that was there keeps the other texts of its old symbol; an appended one has
+            // no other texts.
+            ItemTexts& texts = expected[changed];
+            texts = changed < c.before.size() ? MadeTexts(c.before[changed]) : ItemTexts{};
+            texts[0] = c.after[changed];
+            texts[1] = c.last;
+            texts[2] = c.change;
         }
+        EXPECT_EQ(AllTexts(*model.Current()), expected);
         if (c.noList) {
             // A list made by typing has no chooser entry and is not remembered.
             EXPECT_EQ(model.Current()->m_comboIndex, 0);
@@ -211,6 +247,15 @@
     // The quote file has 900 as IBM's volume, so the old text shows that only last and change were
     // taken from it.
     EXPECT_EQ(model.Current()->m_items[0]->m_volume, "A-volume");
+    ItemTexts expected = MadeTexts("A");
+    expected[0] = "IBM";
+    expected[1] = "80.10";
+    expected[2] = "-0.20";
+    EXPECT_EQ(AllTexts(*model.Current()), (std::vector<ItemTexts>{expected}));
+
+    // The update leaves no text of A, not even in the fields that IBM's line has empty.
+    model.UpdateQuotes();
+    EXPECT_EQ(AllTexts(*model.Current()), (std::vector<ItemTexts>{kIbmQuoted}));
 }
 
 TEST_F(WatchWindowModelTest, ChooserLinesAndTheListCommands)
@@ -294,10 +339,13 @@
     // IBM's line ends with the volume, its twelfth field, so there is no text for the date.
     EXPECT_EQ(ibm.m_date, "");
     EXPECT_EQ(unknown.m_symbol, "ZZZ");
-    // Starts at 1 because field 0 is the symbol, which must survive. MakeList had filled last,
-    // change and volume, so for those an empty text proves that the update cleared them.
-    for (int field = 1; field < CWatchItem::kFieldCount; ++field)
-        EXPECT_EQ(unknown.Field(field), "") << field;
+    // MakeList had filled every field, so an empty text proves that the update cleared it. Of the
+    // unknown item only the symbol survives.
+    EXPECT_EQ(AllTexts(*model.Store().m_lists[0]), (std::vector<ItemTexts>{kIbmQuoted, ItemTexts{"ZZZ"}}));
+    EXPECT_EQ(AllTexts(*model.Store().m_lists[1]),
+              (std::vector<ItemTexts>{ItemTexts{"MSFT", "25.10", "+0.10", "", "", "", "", "", "", "", "", "", "", "",
+                                                "4:00pm", "+0.40%", "25.09", "25.11"}}));
+    // The checks by name tie the members to their positions in the rows above.
     EXPECT_EQ(msft.m_date, "4:00pm");
     EXPECT_EQ(msft.m_percent, "+0.40%");
     EXPECT_EQ(msft.m_bid, "25.09");
